The tests for the output boxes' text buffer check UTF-8 characters split across pieces, but none of them drops the start of the text while pieces are still arriving. A long list probably reaches a box that way, so a mistake there would garble or lose text. Cover dropping the start at each point between pieces, including in the middle of a character, and check what remains.

The slots declared here are one data-driven test for characters split across pieces and two tests for undo. None is about `TBoxText::Drop`, which the header describes as removing the first `count` characters and moving the rest to the front. `TBoxLines` documents that it puts the part up to the last line end into the box once enough text is in hand. It probably relies on `Drop` for that, with the unfinished line still in the buffer.

The delicate moment is a drop that comes between the two halves of a character. The bytes already received are then in the decoder, not in the text, so `Drop` has to move the decoded characters without disturbing the decoder. Later pieces also have to be written after the moved rest, not at the old end. A mistake in either respect would damage text only at a part boundary, where it is easy to miss.

I test `TBoxText` directly instead of going through `TBoxLines`. The latter passes text on only after about a million characters, so hitting one particular byte boundary would need large inputs, and a failure would say little about its cause. The rows of the existing split-character test supply the pieces and the expected text, so I reuse them through its data function instead of writing a second table. Each case first adds `gone\n`, five characters that every drop removes.

Take a row with the pieces `x\xE2` and `\x82\xACab` and the expected text `x€ab`. Today no declared slot is devoted to dropping from such a text. In the new test, a drop before the first piece turns `gone\n` into an empty text. A drop after the first piece turns `gone\nx` into `x`, with the byte `\xE2` still pending, and a drop after both turns `gone\nx€ab` into `x€ab`. In all three cases the final view and `Take()` must give `x€ab`. If the drop reset the decoder, the middle case would lose the euro sign. If the write position stayed where it was, text added after the drop would land in the wrong place.

The check straight after the drop compares the view with the earlier view less its first five characters, so a failure there separates a wrong move from a wrong continuation. The initial room matters too, because adding pieces may enlarge the buffer before or after the drop. I use 0, 4, 5, 6, 8 and 12: 5 is exactly the size of the dropped start, and 6 is exactly full once an `x` has followed it. Dropping more characters than the text holds stays out, since the header promises nothing for that. The program itself does not change, and the existing slots stay as they are.

@@ -16,6 +16,8 @@
 private slots:
     void boxTextTakesCharactersSplitAcrossPieces_data();
     void boxTextTakesCharactersSplitAcrossPieces();
+    void boxTextGoesOnAfterItsStartIsDropped_data();
+    void boxTextGoesOnAfterItsStartIsDropped();
     void undoNeverTakesOutWhatTheDeskWrote();
     void undoTakesBackWhatTheOperatorTyped();
 };
@@ -72,6 +74,38 @@
     }
 }
 
+// The same pieces after a start that is dropped before, between or after them, so also while
+// a character is half in: the rest moves to the front and the later pieces follow it.
+void OutputBoxTest::boxTextGoesOnAfterItsStartIsDropped_data() {
+    boxTextTakesCharactersSplitAcrossPieces_data();
+}
+
+void OutputBoxTest::boxTextGoesOnAfterItsStartIsDropped() {
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QString, expected);
+    const QByteArray start("gone\n");
+    for (const qsizetype room : {0, 4, 5, 6, 8, 12}) {
+        for (qsizetype dropAt = 0; dropAt <= pieces.size(); ++dropAt) {
+            TBoxText text(room);
+            const auto add = [&text](const QByteArray& piece) {
+                text.Add(std::string_view(piece.constData(), std::size_t(piece.size())));
+            };
+            add(start);
+            for (qsizetype i = 0; i < dropAt; ++i) {
+                add(pieces.at(i));
+            }
+            const QString before = text.View().toString();
+            text.Drop(start.size());
+            QCOMPARE(text.View().toString(), before.mid(start.size()));
+            for (qsizetype i = dropAt; i < pieces.size(); ++i) {
+                add(pieces.at(i));
+            }
+            QCOMPARE(text.View().toString(), expected);
+            QCOMPARE(text.Take(), expected);
+        }
+    }
+}
+
 // Ctrl+Z in an output box never takes out a till run or a name tag: the desk's lines are not
 // an edit of the operator's. Nor does it bring back what "Question 1.3" cleared.
 void OutputBoxTest::undoNeverTakesOutWhatTheDeskWrote() {
